When a change report cannot reach the service and reconnecting fails too, the full scan that should replace it is asked for again only when something else changes in the sync folder. In a quiet folder the service can stay out of date long after it is back. The watch should keep asking by itself every few seconds until the request gets through or the service refuses it, including for a scan still owed when a watch is restarted. Stopping the watch should cut off such a request, or a late deletion report being sent, instead of waiting for it.

The manager replaces a lost report with a request for a full scan. The flag m_scanOwed records that the request is outstanding, and RequestFolderScan clears it once the request succeeds. The weak point is what happens when the request fails. The comment in OnChangesLost says it plainly: the flag stays set, and the next report tries again. Nothing else in these lines starts another attempt.

That is a poor trigger, because the next report depends on the user and not on the service. Suppose the service is restarting while the last file of the day is saved. The report is lost, the reconnect in SendCommand fails, and the function returns the error. The service may be back two seconds later, but if nobody touches the folder again, it does not learn about that file from this watch.

There are two ways to end up in this state. In SendCommand, a failed Connect returns at once, so no scan is requested after it. In RequestFolderScan, both calls to SendCommand can fail, for instance when the connection comes back and breaks again. Each of these has to lead to a later attempt, so handling only the failed reconnect would leave the second way uncovered.

The retry needs something that fires later on the monitor's worker thread, because m_scanOwed is meant to be touched on that thread only. m_expiryTimer already does this: StartWatch registers it with the monitor's worker, and its callback is ExpirePendingMoves. A second timer would need a new member and its own unregistering in StopWatch. Sleeping and retrying inside SendCommand would hold up the batches waiting behind it. Sharing the existing timer avoids both.

Sharing works only if it respects the rule in ArmExpiryTimer, which leaves an armed timer alone because each announced move waits equally long. If a retry armed the timer for thirty seconds, a move announced just afterwards would expire far too late. The retry delay must therefore not exceed kPendingMoveExpiryMs. I set kScanRetryMs to 5000 and tie it to that limit with a static_assert, so that raising it alone does not compile.

The arming itself is a small file-local function, ArmScanRetry, which takes the timer, the registered flag and the armed flag. It does nothing when the timer is not registered or is already armed. The first condition matters during a stop, because StopWatch clears m_expiryTimerRegistered and expects nobody to arm the timer afterwards. The second is safe because a timer that is already armed fires within the same 5000 ms, and its callback then asks for the owed scan anyway.

Take the process clock at 10000 when a report is lost and the reconnect fails. Under the present lines SendCommand traces the failed reconnect and returns, and if the folder stays quiet, nothing more is sent. Under the new lines the timer is armed for 15000. ExpirePendingMoves then calls RequestFolderScan, which sends the request, reconnects if the first try finds the connection dead, and sends it once more. If the service is back, the flag is cleared and no further retry is armed.

Now add an announced move at 12000, which expires at 17000. The timer stays armed for 15000. When it fires, the move is not due, so ArmExpiryTimer arms it for the remaining 2000 ms, and the scan is requested in the same callback. If that request fails too, ArmScanRetry finds the timer armed and leaves it. The firing at 17000 then handles both the expired move and the next attempt, so the move is not delayed by the retry.

In ExpirePendingMoves the request goes before the held-back deletions. SendCommand probably tries an owed scan before any other command, so this keeps the same order. With nothing owed, RequestFolderScan returns immediately, and an ordinary expiry behaves as before. The request is made after the locked block, because it can block on the service and other threads need m_lock to announce moves.

A refusal is different from a lost connection. If the service answers the request with an error, asking again every five seconds is unlikely to help and would only fill the trace. RequestFolderScan therefore arms the timer only when IsLostConnection accepts the final result. The flag still stays set after a refusal, so a later report, or a firing of the timer for another reason, can ask again.

A restart needs care as well. A scan can still be owed when StopWatch ends the watch, and the flag probably survives into the next StartWatch on the same object. Reading it there would break the rule that only the worker touches it. Instead, StartWatch arms the timer once after registering it. The callback runs on the worker and finds out whether anything is owed; if not, that is a single empty wake-up.

StopWatch has to change too. Today it unregisters the timer first, and Unregister waits for a running callback. Only after that does it disconnect the client, which is what ends a send in progress. With scan requests now running in that callback, a service that accepts a request and never answers could hold up a stop for as long as the call deadline allows. Taking the client and disconnecting before Unregister cuts the request off.

This order has a price. A deletion that the timer callback is sending at that moment is cut off too, whereas today the stop waits for it. I accept that, because a stop already disconnects before it waits for the worker, so reports sent from a batch are treated the same way. A reconnect already under way may still have to run to its own timeout. The other cost is trace output: while the service is away, each attempt writes its error lines again.

A test should lose a report with the channel down, bring the channel back, advance the process clock by 5000 ms and expect one scan request without touching the folder. A second test should keep the channel down over several intervals first, to show that the timer is armed again after each failure. Others should announce a move while a retry is armed and check that its deletion still arrives on time, and stop the watch while a scan request is unanswered. A refused request should not arm a retry.

@@ -4,8 +4,8 @@
  * calls OnChanges; SendChange picks the command and SendCommand fills and sends it. Moves
  * announced beforehand wait in two lists, so that a removal and an addition become one move, or a
  * deletion once the wait expires. A lost report sets m_scanOwed, which asks the service for a full
- * scan instead. m_lock guards the shared state but must not be held by a caller that stops the
- * watch.
+ * scan instead; while the service cannot be reached, the timer of the announced moves repeats that
+ * request. m_lock guards the shared state but must not be held by a caller that stops the watch.
  */
 #include "ui/host/FAMMgr.h"
 
@@ -64,6 +64,22 @@
            hr == VORIPC_E_BADFRAME || hr == E_POINTER;
 }
 
+// How long an owed scan waits before the service is asked for it again.
+constexpr DWORD kScanRetryMs = 5000;
+// The retry shares the timer of the announced moves, and an armed timer is left as it is: a longer
+// wait would let a move announced meanwhile expire too late.
+static_assert(kScanRetryMs <= kPendingMoveExpiryMs,
+              "a scan retry must not hold up the expiry of an announced move");
+
+// Makes the timer fire for an owed scan, under the manager's lock. A timer that is armed already
+// fires at least as soon, and its callback asks for the scan whatever it was armed for. Once the
+// watch is stopping the timer counts as unregistered and stays unarmed.
+void ArmScanRetry(vxLib::CRegisteredTimer& timer, bool registered, bool& armed) {
+    if (registered && !armed) {
+        armed = timer.Arm(kScanRetryMs);
+    }
+}
+
 bool Exists(const std::u16string& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -154,6 +170,10 @@
                                               [this](HANDLE) { ExpirePendingMoves(); })) {
                 m_expiryTimerRegistered = true;
                 ArmExpiryTimer();
+                // An earlier watch may have ended with a scan still owed. Only the worker may look
+                // at m_scanOwed, so the timer is armed in any case: with nothing owed, its callback
+                // does nothing.
+                ArmScanRetry(m_expiryTimer, m_expiryTimerRegistered, m_expiryTimerArmed);
             }
         }
         if (FAILED(hr)) {
@@ -181,7 +201,7 @@
 }
 
 // Works in two stages: under the lock it clears the flags and takes a reference of its own to the
-// monitor, then it waits for the timer, the connection and the worker without the lock.
+// monitor, then it ends the connection and waits for the timer and the worker without the lock.
 // m_syncFolder keeps its value, so a repeated call goes through the same steps again with no
 // client and a monitor that is already stopped.
 HRESULT CFAMMgr::StopWatch() {
@@ -206,13 +226,15 @@
         }
     }
     // Outside the lock: the worker may be waiting for it inside a report.
+    IVorIpcClient* client = TakeClient();
+    if (client) {
+        // Ends a send in progress, so that the worker stops promptly. This comes before the timer
+        // is unregistered, because that waits for a running callback, which may itself be sending
+        // a scan request or a deletion to a service that does not answer.
+        client->Disconnect();
+    }
     if (unregisterTimer) {
         m_expiryTimer.Unregister();
-    }
-    IVorIpcClient* client = TakeClient();
-    if (client) {
-        // Ends a send in progress, so that the worker stops promptly.
-        client->Disconnect();
     }
     if (monitor) {
         monitor->Stop();
@@ -325,7 +347,8 @@
 
 void CFAMMgr::OnChangesLost() {
     // The flag comes first because RequestFolderScan returns at once without it. If the request
-    // fails the flag stays set, and the next report tries again.
+    // fails the flag stays set, and the next report tries again, or the timer does when the service
+    // could not be reached.
     m_scanOwed = true;
     RequestFolderScan();
 }
@@ -520,6 +543,11 @@
     if (FAILED(connected)) {
         TraceError(kTrace, u"Reconnecting to %s failed: 0x%08X", kServerChannelName,
                    uint32_t(connected));
+        // No scan is requested on this way out, and the next change may be long in coming: the
+        // timer asks for the scan instead. It is armed after the attempt to connect, so that the
+        // time spent on that does not count as waiting.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        ArmScanRetry(m_expiryTimer, m_expiryTimerRegistered, m_expiryTimerArmed);
         return hr;
     }
     // The original error is returned even when the reconnect and the scan succeed, because this
@@ -535,18 +563,33 @@
     if (!m_scanOwed) {
         return;
     }
-    // A failed request has reconnected when it could: it is tried once more.
-    if (SUCCEEDED(SendCommand(kCmdFolderRequest, nullptr, nullptr, 0)) ||
-        SUCCEEDED(SendCommand(kCmdFolderRequest, nullptr, nullptr, 0))) {
+    HRESULT hr = SendCommand(kCmdFolderRequest, nullptr, nullptr, 0);
+    if (FAILED(hr)) {
+        // A failed request has reconnected when it could: it is tried once more.
+        hr = SendCommand(kCmdFolderRequest, nullptr, nullptr, 0);
+    }
+    if (SUCCEEDED(hr)) {
         m_scanOwed = false;
         TraceInfo(kTrace, u"Asked the service to scan the vault's folder");
-    }
+        return;
+    }
+    if (!IsLostConnection(hr)) {
+        // The service refused, or the watch is stopping: asking again soon would not help. The
+        // scan stays owed, and the next report tries again.
+        return;
+    }
+    // The service is away. The timer's callback comes back here, and so the request is repeated
+    // until it gets through, even when nothing changes in the folder any more.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    ArmScanRetry(m_expiryTimer, m_expiryTimerRegistered, m_expiryTimerArmed);
 }
 
 void CFAMMgr::ArmExpiryTimer() {
     // An armed timer can stay as it is: each entry waits equally long, so a later one does not
-    // expire before those already listed. If the entry it was armed for is used up meanwhile, the
-    // timer fires, finds nothing due and is armed for the next.
+    // expire before those already listed, and the retry of an owed scan, which uses the same
+    // timer, waits no longer than an entry does. If the entry it was armed for is used up
+    // meanwhile, or it was armed for a retry, the timer fires, finds nothing due and is armed for
+    // the next entry.
     if (!m_expiryTimerRegistered || m_expiryTimerArmed) {
         return;
     }
@@ -593,6 +636,10 @@
         }
         ArmExpiryTimer();
     }
+    // The timer may have been armed to repeat the request for an owed scan, and any other firing
+    // serves that as well. Without an owed scan this returns at once. A request that fails again
+    // for want of a connection arms the timer anew, unless an entry above has done so.
+    RequestFolderScan();
     for (const auto& [path, kind] : removals) {
         // The old path may exist again by now, and then a deletion would be untrue.
         if (!Exists(path)) {
